Separating burnt-in subtitles from other on-screen text does far more work than the question needs. For each shot with on-screen text, the filter walks the whole shot list to find the few nearby shots. It then decodes the same dialogue again for nearly every comparison, and it runs the full common-subsequence measure even when the two lengths already rule out a match. On long episodes this cost grows with the square of the shot count. Make the filter scale with the nearby dialogue only. Which texts move, their order and the counts must stay exactly as they are.

The filter answers one question per on-screen text: does it repeat a dialogue line of its own shot, or of a shot whose number is less than three away? The answer depends on a handful of lines, but the present code reaches it by a much longer route. I want to restructure how the dialogue is stored and looked up, and leave the matching rules alone.

The first cost is the search for near shots. `filter_subtitle_dialogues` builds one `ShotWindow` per shot, and then, for each shot that has on-screen text, the inner loop over `j` visits every window and calls `is_near` on all but the shot's own. With 2,000 shots that all carry on-screen text, this makes about four million nearness checks, although at most five distinct shot numbers can qualify for any one shot.

The second cost is decoding. A window keeps its lines as UTF-8 strings, and `is_subtitle_match` takes two `std::string_view` arguments, so it calls `core::decode_utf8` on both sides whenever they are neither empty nor equal. An on-screen text compared with twelve pooled lines can therefore be decoded twelve times, and each of those lines is decoded again for every other on-screen text that meets it.

The third cost is `lcs_length`. It is a dynamic programme over both texts, so its work is the product of their lengths. The present code calls it for every pair that fails the equality and containment tests. The ratio divides by the longer length, however, and a common subsequence can never be longer than the shorter text. When the shorter length divided by the longer one is already below `kMinCommonRatio`, the answer is known before any table is filled.

For the lookup, I group the dialogue by shot number in an ordered `std::map`. A shot with number n then needs only the keys from n - 2 to n + 2, which `lower_bound` finds directly. A sorted vector of number and position pairs would also work, but the map merges shots that share a number without extra code. Such shots are at distance zero from each other, so they already see each other's dialogue today, and merging their lines changes no answer.

A hash map with five separate probes would be another option. I prefer the ordered map because the loop can state the distance rule directly: it starts at the smallest near number and stops at the first key that is three or more above. `kNearShotDistance` then remains the single place that defines how far the search reaches, and its exclusive meaning is kept on both sides.

Shots whose id yields no number need their own treatment. Today `is_near` returns false when either number is absent, and only the `j != i` test keeps such a shot's own dialogue in its pool. In the new structure these shots go into a second map keyed by their position in the list. They see their own lines and no others, and no numbered shot sees theirs, which is the same behaviour as now.

The 128-bit subtraction in `is_near` can go with the function. `shot_number` reads a run of ASCII digits, so it never produces a negative value. Subtracting two from a value that is at least zero cannot overflow, and neither can the difference of two values that are both at least zero. I state this beside the loop, because the code would become wrong if shot numbers could ever be negative.

For the decoding, each normalized line is stored together with its characters in a small struct, and the on-screen text gets the same form once, before it is compared. I keep the UTF-8 string as well as the decoded one. Equality and containment are tested on bytes today, and keeping them on bytes means that `is_subtitle_match` gives the same answer even for an argument that is not valid UTF-8. The price is up to four bytes of extra memory per dialogue character, which is small beside the JSON document itself.

The public `is_subtitle_match` keeps its signature and becomes a thin wrapper over the internal comparison, so there is one set of rules and not two. It now decodes before it tests for equality, which is slightly more work for equal arguments. The filter no longer goes through it, so this does not affect the stage. `filter_subtitle_dialogues` also keeps its signature, and the two layer1 stages that call it and print its counts need no change.

A concrete case shows the length test at work. Take the sign "EXIT", which normalizes to "exit", against the line "We should leave now", which normalizes to the 16 characters of "weshouldleavenow". Today neither text contains the other, so `lcs_length` runs over a 4 by 16 table and finds 1 common character. The ratio is 0.0625 and there is no match. Under the new code the bound is 4 / 16 = 0.25, which is below 0.8, so the same "no match" comes back without the table. By contrast, "abcxe" and "abcde" have equal lengths, so the bound is 1.0 and the measure still runs. It finds 4 common characters, and 4 / 5 meets the inclusive 0.8 as before.

The bound has to be exact at the limit, because 0.8 itself counts as a match. I therefore use one helper for both the bound and the final test, with the same division and the same `>=`. For a fixed divisor, a larger numerator never gives a smaller quotient in double arithmetic, so a pair rejected by the bound would also have been rejected by the measure. The containment test must stay ahead of the bound: a four-character text inside a line of 16 characters matches today, although its length ratio is only 0.25.

For the number lookup, take shot 7 in a list that also has shots 5, 9 and 10. Today all four windows are visited and 10 is refused because its difference is 3. In the new code the search starts at key 5, passes 7 and 9, and stops at 10. The lines may be visited in number order where today they follow list order, but the question is only whether any line matches, so visiting order cannot affect the outcome. The `moved` and `kept` texts are still appended in on-screen order.

Text that normalizes to nothing also keeps its place: the internal comparison returns false when either side is empty, so such text goes to `kept` without a separate check in the loop. Tests should pin down the behaviour most easily lost here: distances 2 and 3 on both sides, two shots with the same number, a shot without a number that matches only its own dialogue, a number of 0 and one at the 64-bit maximum, a contained text far shorter than its line, and a pair whose length ratio is exactly 0.8. All of these should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Separates burnt-in dialogue subtitles from other on-screen text in shot_annotations.json.
- * Dialogue lines of each shot are normalized up front, then each on-screen text is compared with
+ * Dialogue lines are grouped by shot number up front, then each on-screen text is compared with
  * the lines of its own shot and of shots numbered close to it. Matches move to subtitle_text and
  * the rest stay in on_screen_text. The file is backed up and rewritten only when the annotations
  * differ from what was read.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -42,33 +43,93 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Shots 7 and 9 are near, 7 and 10 are not. A shot without a number is near nothing. The
-// subtraction is done in 128 bits because the difference of two extreme 64-bit values would
-// overflow.
-bool is_near(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
-    if (!a || !b) return false;
-    const auto diff = static_cast<__int128>(*a) - static_cast<__int128>(*b);
-    return diff < kNearShotDistance && diff > -kNearShotDistance;
-}
-
-struct ShotWindow {
-    std::optional<std::int64_t> number;
-    std::vector<std::string> normalized_lines;  // blanks dropped
+// A normalized text with its characters, decoded once however many comparisons it takes part in.
+struct MatchText {
+    std::string utf8;
+    std::u32string chars;
 };
 
-ShotWindow window_of(const Json& shot) {
-    ShotWindow window;
-    if (const Json& id = json_member(shot, "shot_id"); id.is_string()) window.number = shot_number(id.get_ref<const std::string&>());
+MatchText match_text(std::string normalized) {
+    auto chars = core::decode_utf8(normalized);
+    return {std::move(normalized), std::move(chars)};
+}
+
+// Dividing by the longer length penalizes extra text: 5 common characters score 0.83 against a
+// longer text of 6, but 0.71 against one of 7, which fails.
+bool reaches_ratio(std::size_t common, std::size_t longer) {
+    return static_cast<double>(common) / static_cast<double>(longer) >= kMinCommonRatio;
+}
+
+// Tests run from cheapest to the LCS.
+bool lines_match(const MatchText& a, const MatchText& b) {
+    if (a.utf8.empty() || b.utf8.empty()) return false;
+    if (a.utf8 == b.utf8) return true;
+    const std::size_t shorter = std::min(a.chars.size(), b.chars.size());
+    const std::size_t longer = std::max(a.chars.size(), b.chars.size());
+    if (shorter >= kMinContainedChars &&
+        (a.utf8.find(b.utf8) != std::string::npos || b.utf8.find(a.utf8) != std::string::npos))
+        return true;
+    // A common subsequence is never longer than the shorter text, so the lengths alone rule out
+    // most pairs.
+    if (!reaches_ratio(shorter, longer)) return false;
+    return reaches_ratio(lcs_length(a.chars, b.chars), longer);
+}
+
+using DialogueLines = std::vector<MatchText>;
+
+std::optional<std::int64_t> number_of(const Json& shot) {
+    const Json& id = json_member(shot, "shot_id");
+    if (!id.is_string()) return std::nullopt;
+    return shot_number(id.get_ref<const std::string&>());
+}
+
+// Lines that normalize to nothing are dropped.
+void append_lines(const Json& shot, DialogueLines& out) {
     if (const Json& lines = json_member(shot, "dialogue"); lines.is_array()) {
         for (const auto& entry : lines) {
             const Json& text = json_member(entry, "text");
             if (!text.is_string()) continue;
             auto normalized = normalize_for_match(text.get_ref<const std::string&>());
-            if (!normalized.empty()) window.normalized_lines.push_back(std::move(normalized));
-        }
-    }
-    return window;
-}
+            if (!normalized.empty()) out.push_back(match_text(std::move(normalized)));
+        }
+    }
+}
+
+// The dialogue of all shots, grouped so that the lines near a shot are found without visiting the
+// others. Shots sharing a number share a group; a shot without a number has one of its own.
+class DialogueIndex {
+public:
+    explicit DialogueIndex(const std::vector<Json>& annotations) {
+        numbers_.reserve(annotations.size());
+        for (const auto& shot : annotations) {
+            const auto number = number_of(shot);
+            append_lines(shot, number ? by_number_[*number] : unnumbered_[numbers_.size()]);
+            numbers_.push_back(number);
+        }
+    }
+
+    // Whether `text` matches a line of the shot at `position` or of a shot near it. Shots 7 and 9
+    // are near, 7 and 10 are not. A shot without a number is near nothing but itself.
+    bool has_match(std::size_t position, const MatchText& text) const {
+        const auto number = numbers_[position];
+        if (!number) return any_match(unnumbered_.at(position), text);
+        // Numbers are read from digits alone and so never negative: no difference can overflow.
+        for (auto it = by_number_.lower_bound(*number - kNearShotDistance + 1);
+             it != by_number_.end() && it->first - *number < kNearShotDistance; ++it) {
+            if (any_match(it->second, text)) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool any_match(const DialogueLines& lines, const MatchText& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const MatchText& line) { return lines_match(text, line); });
+    }
+
+    std::vector<std::optional<std::int64_t>> numbers_;  // by position in the list
+    std::map<std::int64_t, DialogueLines> by_number_;
+    std::map<std::size_t, DialogueLines> unnumbered_;  // by position in the list
+};
 
 Json string_array(const std::vector<std::string>& texts) {
     Json out = Json::array();
@@ -105,19 +166,9 @@
     return out;
 }
 
-// Expects both sides to have gone through normalize_for_match; tests run from cheapest to the LCS.
+// Expects both sides to have gone through normalize_for_match.
 bool is_subtitle_match(std::string_view a, std::string_view b) {
-    if (a.empty() || b.empty()) return false;
-    if (a == b) return true;
-    const auto ca = core::decode_utf8(a);
-    const auto cb = core::decode_utf8(b);
-    const std::size_t shorter = std::min(ca.size(), cb.size());
-    if (shorter >= kMinContainedChars && (a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos))
-        return true;
-    const auto common = static_cast<double>(lcs_length(ca, cb));
-    // Dividing by the longer length penalizes extra text: 5 common characters score 0.83 against a
-    // longer text of 6, but 0.71 against one of 7, which fails.
-    return common / static_cast<double>(std::max(ca.size(), cb.size())) >= kMinCommonRatio;
+    return lines_match(match_text(std::string(a)), match_text(std::string(b)));
 }
 
 std::vector<std::string> text_list_from_value(const Json& value) {
@@ -132,11 +183,7 @@
 }
 
 SubtitleFilterCounts filter_subtitle_dialogues(std::vector<Json>& annotations) {
-    std::vector<ShotWindow> windows;
-    windows.reserve(annotations.size());
-    // Built before the loop and not resized afterwards, because pool holds pointers to the strings
-    // inside.
-    for (const auto& shot : annotations) windows.push_back(window_of(shot));
+    const DialogueIndex dialogue(annotations);
 
     SubtitleFilterCounts totals;
     for (std::size_t i = 0; i < annotations.size(); ++i) {
@@ -144,23 +191,12 @@
         const auto on_screen = text_list_from_value(json_member(shot, "on_screen_text"));
         if (on_screen.empty()) continue;
 
-        std::vector<const std::string*> pool;
-        for (std::size_t j = 0; j < windows.size(); ++j) {
-            // The j != i test keeps a shot's own dialogue in the pool even when its id yields no
-            // number.
-            if (j != i && !is_near(windows[i].number, windows[j].number)) continue;
-            for (const auto& line : windows[j].normalized_lines) pool.push_back(&line);
-        }
-
         std::vector<std::string> kept, moved;
         for (const auto& text : on_screen) {
-            const auto normalized = normalize_for_match(text);
-            // Text that normalizes to nothing has no evidence of being dialogue and stays in
-            // on_screen_text.
-            const bool repeats_line = !normalized.empty() && std::any_of(pool.begin(), pool.end(), [&](const std::string* line) {
-                return is_subtitle_match(normalized, *line);
-            });
-            (repeats_line ? moved : kept).push_back(text);
+            // Text that normalizes to nothing has no evidence of being dialogue: it matches no line
+            // and stays in on_screen_text.
+            const auto normalized = match_text(normalize_for_match(text));
+            (dialogue.has_match(i, normalized) ? moved : kept).push_back(text);
         }
         totals.kept += kept.size();
         totals.moved += moved.size();
